DelayedSync should treat each descriptor on its own. Today the sync thread takes all dirty descriptors as one batch, so forget() or syncNow() on one file also waits for the disks of the others, and a failed sync is not reported until the whole batch has ended.

A caller should wait only for a sync of its own descriptor that is already under way, and errors and syncCount() should be up to date after each sync. Forgetting a descriptor whose sync has not begun should just drop it. A constantly written file must not starve the others, and destruction should sync whatever is still dirty.

The interface of DelayedSync takes a single descriptor in written(), syncNow(), forget() and takeError(), but the thread works in batches. run() copies m_dirty into the vector fds, clears m_dirty, inserts the whole batch into m_inFlight and then syncs the descriptors one after the other without the lock. Only after the last sync does it take the lock again, store the failures, erase the batch from m_inFlight and notify the waiters.

That makes m_inFlight mean something broader than its name. A descriptor is in it while its own sync runs, but also while it waits for its turn in the batch and after its sync has finished. syncNow() and forget() both wait until m_inFlight no longer contains their descriptor, so both can wait for files that the caller did not ask about.

Suppose descriptors 7 and 9 are both dirty, and a sync of 7 takes two seconds while a sync of 9 takes ten milliseconds. The thread takes both and starts with 7, because m_dirty is an ordered set. If forget(9) is called at that moment, the erase from m_dirty finds nothing, m_inFlight contains 9, and the call waits for about two seconds, although no sync of 9 has even begun. With the speeds swapped, a forget(7) that comes after the sync of 7 has ended still waits two seconds for 9.

Errors are late in the same way. If the sync of 7 fails with EIO while 9 is slow, the pair stays in the local vector failures until the batch ends, and takeError(7) returns 0 in the meantime. RecordAppender calls takeError() on its descriptor as well as written(), so it can probably go on appending for a while before it learns that the disk has failed.

The remedy is to let the thread take a single descriptor per pass of the loop. It removes that descriptor from m_dirty, puts it into m_inFlight, syncs it without the lock, and then stores the error, erases it from m_inFlight, counts it and notifies. The descriptors whose turn has not come stay in m_dirty. In the example, forget(9) now erases 9 from m_dirty, finds m_inFlight holding only 7, and returns without waiting for the disk. After the sync of 7 fails, takeError(7) returns EIO while 9 is still being synced.

A smaller step would be to keep the batch and only move the erase from m_inFlight into the loop over fds. That would help a caller whose descriptor has already been synced, but not one whose descriptor is still waiting behind a slow file. Those descriptors would also need a way to be withdrawn from the local vector. Leaving them in m_dirty solves this with the erase that syncNow() and forget() already do. One thread per descriptor would separate the files even further, but it needs new members and a lifetime for each thread, which is far too much for this problem.

The choice of the next descriptor needs some care. Taking m_dirty.begin() each time looks natural, but the batch had a property that this would lose: every descriptor in it got its turn. If 7 is written again during each of its syncs, begin() would return 7 every time and 9 would never be synced. I therefore remember the last descriptor synced and take the first dirty one above it, starting again from the lowest when there is none above. After 7 comes 9, and after 9 the search wraps around to 7. The start value of -1 is below any valid descriptor, so the first pass takes the lowest one.

Destruction needs a decision too. At present a descriptor that is already in the batch is synced even if cancel is set meanwhile, while one that is still in m_dirty gets no sync. If the thread simply returned on cancel after the change, the descriptors that used to be protected by the batch would lose their sync. I let the thread go on until m_dirty is empty instead. The wait still wakes for cancel or for a dirty descriptor, so an empty m_dirty after the wait means that the object is being destroyed and nothing is left to do.

The cost is that the join in the destructor can take longer, since it now includes the syncs of everything still dirty. I think that is right for a class whose purpose is to get data onto the disk. It relies on those descriptors still being open, and the existing contract covers that, because forget() has to be called before a descriptor is closed. RecordAppender does call forget() on its descriptor, so its destruction probably finds nothing dirty in most cases.

There is one consequence for forget(). A descriptor that has been taken into a batch is synced today before forget() returns, even if its turn had not come. Afterwards it is dropped without a sync, exactly as a descriptor still in m_dirty is dropped today. forget() has never promised durability, since the result depended on whether the thread had already taken its copy. A caller that needs the data on the disk has syncNow(), which performs its own sync after the wait and so loses nothing when the delayed one is withdrawn.

The counter keeps its meaning of one per descriptor tried, failed ones included, but it rises after each sync and not once per batch. The total can be somewhat lower under load. If 9 is written again while it waits behind 7, it is still in m_dirty, so one sync serves both writes, whereas the batch had already removed 9 and would sync it a second time. With a single descriptor in use, the order of operations is the same as before.

The locking rules do not change. The sync still runs without m_mutex, so written() does not wait for the disk. The error is still stored under the same lock that erases the descriptor from m_inFlight, so syncNow() finds it in m_errors once its wait ends. The additional locking and notifying per descriptor should be negligible next to an fdatasync. The comments in the destructor, syncNow() and forget() need to describe the new behaviour, and the vector include is no longer needed, while set is now used directly.

A test can use setSyncFunctionForTests() with a function that blocks on one chosen descriptor. While that one is blocked, forget() on another dirty descriptor should return, and the function should not be called for it afterwards. A second case should let a lower descriptor fail while a higher one blocks, and expect takeError() to return the errno before the block is released. Two more are worth having: a descriptor rewritten during each of its syncs must not keep another from being synced, and destroying the object with several dirty descriptors must sync each of them.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <vector>
+#include <set>
 
 namespace dmm {
 
@@ -28,6 +28,15 @@
     return rc == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
+// Returns the first dirty descriptor above `last`, or the lowest one if there is none above.
+// Taking the lowest every time would let a file that is written without pause starve the others.
+// `dirty` must not be empty.
+int nextDirty(const std::set<int>& dirty, int last)
+{
+    const auto above = dirty.upper_bound(last);
+    return above != dirty.end() ? *above : *dirty.begin();
+}
+
 } // namespace
 
 // The thread starts in the initializer, and m_thread is the last member, so the mutex, the sets
@@ -40,8 +49,9 @@
         std::lock_guard lock(m_mutex);
         m_job.cancel = true;
     }
-    // The thread returns at its next wake even if some descriptors are still dirty; those get no
-    // sync from it.
+    // The thread first syncs every descriptor that is still dirty and only then returns, so the
+    // join can wait for the disk. Those descriptors are still open, because forget() has to come
+    // before a close.
     m_changed.notify_all();
     m_thread.join();
 }
@@ -62,9 +72,10 @@
     {
         std::unique_lock lock(m_mutex);
         m_dirty.erase(fd);
-        // The descriptor was taken out of m_dirty first, so the thread cannot pick it up again.
-        // The wait lets a delayed sync that has begun end first, so its failure is in m_errors
-        // before takeError looks.
+        // The descriptor was taken out of m_dirty first, so the thread cannot pick it up again. If
+        // its delayed sync has not begun, the sync below takes its place.
+        // The wait lets a delayed sync of this descriptor that has begun end first, so its failure
+        // is in m_errors before takeError looks. Syncs of other descriptors are not waited for.
         m_changed.wait(lock, [&] { return !m_inFlight.contains(fd); });
     }
     const int error = syncDescriptor(fd);
@@ -76,6 +87,8 @@
 
 void DelayedSync::forget(int fd)
 {
+    // A descriptor whose delayed sync has not begun is dropped without one. Only a sync of this
+    // descriptor that is under way is waited for, not those of other descriptors.
     std::unique_lock lock(m_mutex);
     m_dirty.erase(fd);
     m_changed.wait(lock, [&] { return !m_inFlight.contains(fd); });
@@ -107,28 +120,32 @@
 
 void DelayedSync::run()
 {
+    // The descriptor synced last; -1 is below every valid one, so the first pass takes the lowest.
+    int last = -1;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return m_job.cancel || !m_dirty.empty(); });
-        if (m_job.cancel)
+        // Nothing dirty after the wait means cancelled, with every pending sync done.
+        if (m_dirty.empty())
             return;
-        // Snapshot and mark in flight, then sync without the lock. written() never waits for the
-        // disk, and a write during the syncs refills m_dirty for the next round.
-        const std::vector<int> fds(m_dirty.begin(), m_dirty.end());
-        m_dirty.clear();
-        m_inFlight.insert(fds.begin(), fds.end());
+        // One descriptor at a time: the others stay in m_dirty until their turn, where syncNow()
+        // and forget() can still take them out without waiting for the disk.
+        const int fd = nextDirty(m_dirty, last);
+        last = fd;
+        m_dirty.erase(fd);
+        m_inFlight.insert(fd);
+        // The sync runs without the lock. written() never waits for the disk, and a write to this
+        // descriptor during the sync puts it into m_dirty again for a later pass.
         lock.unlock();
-        std::vector<std::pair<int, int>> failures;
-        for (const int fd : fds)
-            if (const int error = syncDescriptor(fd))
-                failures.emplace_back(fd, error);
+        const int error = syncDescriptor(fd);
         lock.lock();
-        for (const auto& [fd, error] : failures)
+        // The error is stored under the same lock that ends the flight, so whoever waited for
+        // this descriptor finds it.
+        if (error != 0)
             m_errors[fd] = error;
-        for (const int fd : fds)
-            m_inFlight.erase(fd);
+        m_inFlight.erase(fd);
         // Every descriptor tried is counted, failed ones included.
-        m_syncs += static_cast<long long>(fds.size());
+        ++m_syncs;
         m_changed.notify_all();
     }
 }
